When one of the user's own messages arrives without a logo, its row shows no head. The head in the user record is also wiped, so later rows drawn from that record lose it too. Similarly, an own message gets a blank name when the user record has no nickname, even if the message carries one.

An own message should show whichever head and name the user record or the message can supply, both when its row is first made and when it is redrawn. A message without a logo must leave the user's head alone. Friends' messages stay as they are.

The trouble starts in `rowsFor`, at the point where the message's id matches the user's. There `user.userHead = record->userLogo` runs on the match alone, without looking at whether the logo holds anything. If `userLogo` is nil or an empty string, the assignment replaces a good head with nothing. Since `user` is a non-const reference, the loss outlives this one row.

It does outlive it in practice. The chat screen passes the same user record to `rowsFor` and to `redrawOwn`, so one own message without a logo can blank the heads of rows that are redrawn later. The assignment also comes before the type check, so even a record that ends in `std::nullopt` can clear the head.

The name has a milder form of the same problem. For an own message `rowsFor` takes `user.userName.text()` and `redrawOwn` does too, and neither considers `record->userName`. When the user record has no nickname, the row gets an empty name although the message may carry one. In both cases there are two sources for the same fact, and the code trusts one of them even when it is empty.

Take a user whose `userHead` is "a.png" and an own text message whose `userLogo` is nil. Under the present lines `user.userHead` becomes nil, `head` is "" and the row is built without a head address. Under the new lines the assignment is skipped, `user.userHead` stays "a.png", and the row is built with "a.png". If the message carries "b.png" instead, both versions store "b.png" in the user record and draw the row with it.

For the name, take an own message with `userName` "nick" while the user record's `userName` is "". Today both `rowsFor` and `redrawOwn` pass "" to `messageView`. With the fallback both pass "nick". If the user record says "newnick", that still wins over "nick", which matters because a redraw exists to show the user's current nickname rather than the one stored with an older message.

The smallest fix would be a condition around the assignment and nothing else. That protects the user record, but it leaves the blank name and does nothing for a redraw when the user record has no head while the message has a logo. I could also write the fallbacks inline in both functions, but then the first drawing and the redraw could drift apart. I prefer a small `Sender` value holding the side, the head, the name and the head tag, made by `ownSender` or `friendSender`. Both public functions then get an own message's sender from `ownSender`, and the id comparison moves into a shared `isOwn` for the same reason.

The order of preference needs care. `ownSender` asks the user record first and the message second, for the head as well as the name. In `rowsFor` this still gives the message's logo priority, because a non-empty logo has already been copied into `user.userHead` by the time the sender is made. In `redrawOwn` the user record is const and nothing is copied, so the current head comes first and the logo serves only when that head is empty. Preferring the message inside `ownSender` would break the redraw after the user changes their head.

I test emptiness on the result of `text()` rather than with `isEmptyText()`. The latter is true only for nil and an empty string, whereas a dictionary or an array also reads as "" and would otherwise be copied over a usable head. With `text()`, whatever would be drawn as nothing counts as nothing. A logo made of blanks still counts as given, and I leave that alone, because guessing which texts are valid addresses is a different matter. When both sources are empty, the row gets an empty string, as it does now.

A friend's message has only one source, the record itself, so `friendSender` takes `userLogo` and `userName` as they are and carries `friendHeadTag`. Own messages keep `std::nullopt` for the tag. I do not want a fallback on the friend's side, because borrowing anything from the user record there would put the user's own head on somebody else's message. The call to `messageView` keeps its present parameters, so the sender is unpacked into them at both call sites, and the two strings are moved because the local value is not used afterwards.

The comment above the type check says that the user's head may already have changed before a record is turned away. That remains true, since a non-empty logo is still taken before the check, and I leave that order as it is. The comment on the assignment does need new wording, because the logo no longer replaces the head in every case. The description at the top should mention the fallback and say that a redraw chooses its sender in the same way.

Tests should pin the user record as well as the row. One case gives an own message without a logo and expects `user.userHead` to be unchanged and the built view to show that head. Another gives a logo and expects it to be taken. The name needs a case for each direction: the user's nickname wins when present, and the message's name appears when it is absent. The same pair belongs to `redrawOwn`, along with a case where an empty user head falls back to the logo. A friend's message without a logo should still get an empty head. It remains to be checked that no existing test relies on the head being cleared, which I think is unlikely.

@@ -2,10 +2,13 @@
  * Turns one message record into a time row and a message row, then fills table cells from such
  * rows. rowsFor first writes defaults into the record, then settles whose head and name to use and
  * hands them to messageView. That computes the row's height at once but leaves the view to a
- * closure, which show sets off through the row view. redrawOwn uses the same messageView, so a
- * redrawn row is built like a new one.
+ * closure, which show sets off through the row view. The head and name of an own message come from
+ * the user record, or from the message where the user record has none. redrawOwn chooses them the
+ * same way and uses the same messageView, so a redrawn row is built like a new one.
  */
 #include "chat/ChatMessageRows.h"
+
+#include <utility>
 
 #include "chat/ChatMessageText.h"
 #include "kit/foundation/RunLoop.h"
@@ -14,6 +17,39 @@
 namespace {
 
 enum MessageType : std::int64_t { textType = 0, pictureType = 1 };
+
+// Whom a message row shows: the side it stands on, the head and the name.
+struct Sender {
+    bool own;
+    std::string head;
+    std::string name;
+    // The tag of a friend's head; nothing for the user's own.
+    std::optional<int> headTag;
+};
+
+// Ids are compared as text.
+bool isOwn(const ZQPersonInfo& record, const UserInfo& user) {
+    return record.userId.text() == user.userId.text();
+}
+
+// The text of the first value, or of the second when the first has none.
+std::string textOr(const kit::Value& preferred, const kit::Value& fallback) {
+    std::string text = preferred.text();
+    if (text.empty()) {
+        return fallback.text();
+    }
+    return text;
+}
+
+// The user record comes first, since it holds the head and nickname as they are now.
+Sender ownSender(const ZQPersonInfo& record, const UserInfo& user) {
+    return {true, textOr(user.userHead, record.userLogo), textOr(user.userName, record.userName),
+            std::nullopt};
+}
+
+Sender friendSender(const ZQPersonInfo& record, int headTag) {
+    return {false, record.userLogo.text(), record.userName.text(), headTag};
+}
 
 }  // namespace
 
@@ -27,10 +63,10 @@
     if (record->userMsg.isEmptyText()) {
         record->userMsg = "  ";
     }
-    // Ids are compared as text. A match makes the message the user's own, and its logo replaces
-    // the head held in the user record.
-    const bool own = record->userId.text() == user.userId.text();
-    if (own) {
+    // The logo of an own message replaces the head held in the user record; a message without a
+    // logo leaves that head as it is.
+    const bool own = isOwn(*record, user);
+    if (own && !record->userLogo.text().empty()) {
         user.userHead = record->userLogo;
     }
     const std::int64_t type = record->type.intValue();
@@ -39,19 +75,20 @@
     if (type != textType && type != pictureType) {
         return std::nullopt;
     }
-    const std::string head = own ? user.userHead.text() : record->userLogo.text();
-    const std::string name = own ? user.userName.text() : record->userName.text();
-    const std::optional<int> headTag = own ? std::nullopt : std::optional<int>(friendHeadTag);
+    Sender sender = own ? ownSender(*record, user) : friendSender(*record, friendHeadTag);
+    auto rowView = messageView(*record, sender.own, std::move(sender.head), std::move(sender.name),
+                               sender.headTag);
     return Rows{{ChatRowEntry::Kind::Time, time.text(), nullptr, record},
-                {ChatRowEntry::Kind::Message, "", messageView(*record, own, head, name, headTag), record}};
+                {ChatRowEntry::Kind::Message, "", std::move(rowView), record}};
 }
 
 void ChatMessageRows::redrawOwn(ChatRowEntry& entry, const UserInfo& user) const {
-    if (entry.isTime() || !entry.record || entry.record->userId.text() != user.userId.text()) {
+    if (entry.isTime() || !entry.record || !isOwn(*entry.record, user)) {
         return;
     }
-    entry.rowView =
-        messageView(*entry.record, true, user.userHead.text(), user.userName.text(), std::nullopt);
+    Sender sender = ownSender(*entry.record, user);
+    entry.rowView = messageView(*entry.record, sender.own, std::move(sender.head), std::move(sender.name),
+                                sender.headTag);
 }
 
 std::shared_ptr<LazyRowView> ChatMessageRows::messageView(const ZQPersonInfo& record, bool own,
